Preparing the collected error text for the dialogs is harder to read than the job deserves. Splitting into lines is done with hand-kept string positions, each distinct line and its repeat count sit in an anonymous pair read as `first` and `second`, and the UTF-8 repair frees a C buffer by hand, so an exception in between would leak it. Please express these three steps with clearer, standard means, so that the next change to the error report is easy and safe. The text that `App::getErrString` returns must stay exactly the same.

`App::getErrString` turns the raw collected text into markup for the error dialogs. It finds the first character that is not a space, tab or newline, splits the rest into lines, folds repeated lines into one with a count, and escapes each line. The result is right, but the way there is written in low-level steps that a reader has to simulate before trusting them.

The splitting loop is the worst part. It keeps `pos` and `end` by hand, replaces `npos` with the text size, and relies on `pos <= text.size()` together with `pos = end + 1` to stop. That condition lets the loop run once more after a trailing newline, with `pos` equal to the size, and only the `end > pos` check keeps that round from producing an empty line. All of this is what `std::getline` already does, so I want to read the lines from a `std::istringstream` and say directly that empty ones are skipped.

The second problem is the data shape. The lines live in a `std::vector<std::pair<std::string, int>>`, so the counting writes `lines[found->second].second`, where the two `second`s mean different things: a position in the vector and a repeat count. The output loop then tests `line.second > 1`. A small struct `CountedLine` with `text` and `count` makes both places say what they mean. The map from line to position stays, because it is what keeps the order of first appearance while still finding repeats quickly.

The third is `escapeLine`. It copies the line, validates it, and for invalid UTF-8 calls `g_utf8_make_valid`, assigns the returned `gchar*` to a string and then calls `g_free`. If that assignment throws for lack of memory, the buffer is lost. `g_utf8_make_valid` returns a newly allocated string for valid input too, with the same content, so the separate check decides nothing that the result depends on. I can call it unconditionally and let a `std::unique_ptr` with `g_free` as its deleter own the buffer. That costs no extra copy for valid lines to speak of, since the present code copies them into `valid` anyway.

I move the splitting and counting into a local helper, `countLines`, instead of rewriting the loop in place. The function then reads as a sequence of steps: take the text, return early if it is blank, count the lines, build the markup. The helper and the struct belong in the unnamed namespace beside `escapeLine`, so no declaration in a header is needed. I considered sorting the lines and counting neighbours, which would need no map, but that would lose the order in which faults are first met.

One detail must survive: `start` is not only a test for blank text, it is also where the first line begins. Leading whitespace is therefore dropped from the first line with content, while later lines keep theirs. Passing `text.substr(start)` to the helper preserves exactly that. Trimming every line would look tidier, but it would merge lines that are distinct today and change the report.

Take the text "\n  Foo\nBar\n\nFoo\n", which is 16 characters long. Today `start` is 3; the loop takes "Foo" and "Bar", skips the empty line at position 11, counts the second "Foo", makes one empty round at position 16 and stops. With the new code the stream holds "Foo\nBar\n\nFoo\n", and `std::getline` yields "Foo", "Bar", an empty line that is skipped, and "Foo" again. Both give "Foo" with count 2, followed by "Bar" with count 1, so the report shows "Foo (2-mal)" first and "Bar" without a count.

For the repair step, take a line of the bytes 52 E4 64 65 72, a Latin-1 "Räder". Validation fails today, and the byte E4 becomes the replacement character U+FFFD before escaping. The new code makes the same call and gets the same string. A valid line such as "Netz & Masse" skips the repair today and passes through it unchanged afterwards; in both cases it ends as "Netz &amp; Masse".

Around this, the includes need to follow: `<memory>` for the owning pointer and `<sstream>` for the stream, while `<utility>` goes, since neither `std::pair` nor `std::move` is spelled out here any more. The comment about a repeated fault being one line moves to the helper, where the rule is now carried out. Callers, which mostly use `getErrString(true)` to fetch and clear the text, have nothing to adapt.

Tests should pin the output, not the helper. Useful cases are a repeated line between other lines, a final line with and without a newline, blank lines in the middle, an indented later line that stays separate from its unindented twin, and a line with an invalid byte. Each of these should give the same string before and after, which is the whole point of the change.

@@ -1,8 +1,9 @@
 // Error collection and the external editor call; the dialogs that show errors are in AppDialogs.cpp.
 #include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -16,13 +17,36 @@
 
 // Collected lines are plain text (file names, parser messages) and must not be read as markup.
 std::string escapeLine(const std::string& line) {
-  std::string valid = line;
-  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-    gchar* fixed = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
-    valid = fixed;
-    g_free(fixed);
+  // The result is always a new string, with the same content when the line is valid already.
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())), &g_free);
+  return Glib::Markup::escape_text(valid.get());
+}
+
+// A distinct collected line and how often it was met.
+struct CountedLine {
+  std::string text;
+  int count;
+};
+
+// Splits text into its lines, leaving out empty ones. A fault met again and again is one line
+// with its count, in the order first met.
+std::vector<CountedLine> countLines(const std::string& text) {
+  std::vector<CountedLine> lines;
+  std::map<std::string, size_t> positions;  // of each line in lines
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.empty()) continue;
+    const auto found = positions.find(line);
+    if (found == positions.end()) {
+      positions.emplace(line, lines.size());
+      lines.push_back({line, 1});
+    } else {
+      ++lines[found->second].count;
+    }
   }
-  return Glib::Markup::escape_text(valid);
+  return lines;
 }
 
 }  // namespace
@@ -36,30 +60,12 @@
   const std::string::size_type start = text.find_first_not_of(" \t\n");
   if (start == std::string::npos) return std::string();
 
-  // A fault met again and again is one line with its count, in the order first met.
-  std::vector<std::pair<std::string, int>> lines;
-  std::map<std::string, size_t> seen;
-  std::string::size_type pos = start;
-  while (pos <= text.size()) {
-    std::string::size_type end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    if (end > pos) {
-      std::string line = text.substr(pos, end - pos);
-      auto found = seen.find(line);
-      if (found != seen.end()) {
-        ++lines[found->second].second;
-      } else {
-        seen.emplace(line, lines.size());
-        lines.emplace_back(std::move(line), 1);
-      }
-    }
-    pos = end + 1;
-  }
+  const std::vector<CountedLine> lines = countLines(text.substr(start));
   std::string result;
   for (const auto& line : lines) {
     result += "\n<span weight=\"heavy\">  \xC2\xB7 </span> ";
-    result += escapeLine(line.first);
-    if (line.second > 1) result += " (" + std::to_string(line.second) + "-mal)";
+    result += escapeLine(line.text);
+    if (line.count > 1) result += " (" + std::to_string(line.count) + "-mal)";
     result += "\n<span size=\"xx-small\"> </span>";
   }
   std::cout << "ERROR: " << std::endl << result << std::endl;
